The receiver in the adcrops list tests keeps only the most recent error, so a test cannot tell one failure from two, and the tests that expect a load never check that no failure came too. Its store IDs also pile up from one load to the next. No test asks the same controller for the list more than once. I want the receiver to tell how many failures it heard and what the latest load held. I also want cases for repeated requests: an answer that stays in force, a reset to the empty list, and a load after failures.

The receiver in these tests treats its two outcomes unequally. `dataListLoaded` increments `loaded`, so a test can say exactly how many lists arrived. `dataListFailed` only assigns `failure`, an optional that each later error overwrites. Once it is set, it says that at least one failure came, but not how many. The comment on `loaded` says that a failure is kept separately, and it is, but it is not counted.

This weakens checks that already exist. The test with no answer set has a comment saying that the request counts as one load and not as a failure, yet it only checks `loaded` and the empty `dataList()`. If the controller reported both a load and a failure, that test would still pass. The test that drops its controller before the turn has the same gap: it says the receiver hears nothing, but it checks only that `loaded` is 0. A stray call to `dataListFailed` would go unnoticed there.

The second problem is `storeIds`. `dataListLoaded` appends to it and never empties it. That is harmless when a receiver hears one load, but it is wrong as soon as it hears two. The controller's declaration says that a set answer is what every request gets from now on, until it is set again or reset to an empty list. To test that properly, I have to ask the same controller several times, and the accumulating vector would get in the way.

Take an answer with the single store ID "500000001" and two requests, each followed by a turn of the loop. With the present receiver, `loaded` is 2 and `storeIds` holds "500000001" twice. That looks just like a controller whose second answer contained a duplicated entry. If the vector is cleared at the start of each load, it holds "500000001" once after the second answer, and a duplicate in the controller's own list would then show up as a mismatch.

Now take a failure with code -1001 that answers two requests. At present `failure` holds -1001 and `loaded` is 0 whether one or two failures arrived. With a `failed` counter beside `loaded`, the receiver reads 1 after the first answer and 2 after the second, and `failure` still carries the latest error with its domain and code. The existing `ASSERT_TRUE(receiver->failure)` keeps its meaning, because the optional stays.

I considered keeping every outcome in one ordered vector of events. That would also record the order of loads and failures, but the tests here turn the loop after each request, so the order is already fixed by the test itself. A counter fits the present style, where `loaded` is a plain int, and existing checks can stay as they are. I also considered resetting the receiver's fields by hand between requests, but each new test would have to remember to do it, and a forgotten reset would give a confusing failure.

With the counter in place, I can state the missing half of the existing cases. The first test can require that neither count has moved before the loop turns, and that only `loaded` has moved afterwards. The empty-list test and the dropped-controller test can each require `failed` to be 0. The failure test can require exactly one failure, and it is also worth checking the error's domain there, since an error code only means something within its domain.

Two new cases cover repeated requests. The first sets a one-entry list, asks twice, and expects two loads with that one ID in the latest. It then calls `resetAnswer`, asks again, and expects a third load, empty `storeIds` and an empty `dataList()`. The empty check is the one that shows the earlier entries do not linger, either in the controller or in the receiver. The second case sets an error, asks twice, then sets a list and asks once more. It expects two failures and no load at first, and then one load with the failure count still at 2.

I want to stay within what the controller promises. I run the loop to idle after each request instead of making several requests before one turn, because whether overlapping requests are merged is a separate question that these cases should not decide. For the same reason I do not check what `dataList()` holds after a failure that follows a successful load. The declaration does not say whether the old entries are kept, and a test should not turn a guess into a rule.

The opening comment needs to change along with this. It says that `setAnswer` fixes what the next request yields, which reads as if the answer were used up by one request, while the new cases rely on it lasting. It should also say that the receiver counts both outcomes and that the copied store IDs belong to the latest load. The change stays in the tests and their receiver, and the controller is probably right already, so I expect the new checks to hold as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives AdcropsListController through its static answer hook: setAnswer fixes what the next
- * request yields, either a list of entries or an Error, and resetAnswer in TearDown clears it. A
- * request never answers inside requestDataList; the Receiver hears on a later RunLoop turn,
- * through dataListLoaded or dataListFailed. Receiver copies the store IDs at the moment it is
- * told, so the tests can compare what it saw with dataList afterwards.
+ * Drives AdcropsListController through its static answer hook: setAnswer fixes what requests
+ * yield until it is set again, either a list of entries or an Error, and resetAnswer, called in
+ * TearDown too, goes back to an empty list. A request never answers inside requestDataList; the
+ * Receiver hears on a later RunLoop turn, through dataListLoaded or dataListFailed. Receiver
+ * counts both outcomes and copies the store IDs of the latest load at the moment it is told, so
+ * the tests can compare what it saw with dataList afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 using kit::AdcropsListController;
 
 struct Receiver : kit::AdcropsListReceiver {
-    // Counts successful loads only; a failure is kept separately and leaves this at zero.
+    // Loads and failures are counted apart; a failure leaves loaded as it is, and the reverse.
     int loaded = 0;
+    int failed = 0;
+    // What the latest load held, and the error of the latest failure.
     std::vector<std::string> storeIds;
     std::optional<kit::Error> failure;
     void dataListLoaded(AdcropsListController& controller) override {
         ++loaded;
+        storeIds.clear();
         for (const auto& entry : controller.dataList()) storeIds.push_back(entry.storeId);
     }
-    void dataListFailed(AdcropsListController&, const kit::Error& error) override { failure = error; }
+    void dataListFailed(AdcropsListController&, const kit::Error& error) override {
+        ++failed;
+        failure = error;
+    }
 };
 
 class AdcropsListControllerTest : public support::SandboxTest {
@@ -49,8 +56,10 @@
     controller->requestDataList();
     // Nothing yet: the list is handed over only when the run loop turns.
     EXPECT_EQ(receiver->loaded, 0);
+    EXPECT_EQ(receiver->failed, 0);
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(receiver->loaded, 1);
+    EXPECT_EQ(receiver->failed, 0);
     EXPECT_EQ(receiver->storeIds, (std::vector<std::string>{"500000001", "500000002"}));
     // The second entry's price of 1.99 comes back unrounded through dataList.
     EXPECT_DOUBLE_EQ(controller->dataList()[1].price, 1.99);
@@ -63,6 +72,7 @@
     // With no answer set, the request still counts as one load, of an empty list, not as a
     // failure.
     EXPECT_EQ(receiver->loaded, 1);
+    EXPECT_EQ(receiver->failed, 0);
     EXPECT_TRUE(controller->dataList().empty());
 }
 
@@ -75,6 +85,8 @@
     // The error code set after the request is the one that arrives, and dataListLoaded is never
     // called.
     EXPECT_EQ(receiver->failure->code, -1009);
+    EXPECT_EQ(receiver->failure->domain, "NSURLErrorDomain");
+    EXPECT_EQ(receiver->failed, 1);
     EXPECT_EQ(receiver->loaded, 0);
 }
 
@@ -85,6 +97,7 @@
     controller.reset();
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(receiver->loaded, 0);
+    EXPECT_EQ(receiver->failed, 0);
 
     // The receiver here is a temporary that dies at once; the turn must still run, and the
     // controller's list stays empty.
@@ -94,4 +107,46 @@
     EXPECT_TRUE(orphan->dataList().empty());
 }
 
+TEST_F(AdcropsListControllerTest, AnAnswerStandsUntilItIsReset) {
+    AdcropsListController::setAnswer(std::vector<kit::AdcropsEntry>{
+        {"11", "500000001", "Game", "", "", 0, "Free game"},
+    });
+    auto controller = AdcropsListController::create({}, receiver);
+    controller->requestDataList();
+    kit::RunLoop::main().runUntilIdle();
+    controller->requestDataList();
+    kit::RunLoop::main().runUntilIdle();
+    // The second request gets the same list again, not one added to the first.
+    EXPECT_EQ(receiver->loaded, 2);
+    EXPECT_EQ(receiver->storeIds, (std::vector<std::string>{"500000001"}));
+
+    // After the reset the entries of the earlier loads are gone.
+    AdcropsListController::resetAnswer();
+    controller->requestDataList();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(receiver->loaded, 3);
+    EXPECT_TRUE(receiver->storeIds.empty());
+    EXPECT_TRUE(controller->dataList().empty());
+    EXPECT_EQ(receiver->failed, 0);
+}
+
+TEST_F(AdcropsListControllerTest, AListCanFollowFailures) {
+    AdcropsListController::setAnswer(kit::Error{"NSURLErrorDomain", -1001, "The request timed out."});
+    auto controller = AdcropsListController::create({}, receiver);
+    controller->requestDataList();
+    kit::RunLoop::main().runUntilIdle();
+    controller->requestDataList();
+    kit::RunLoop::main().runUntilIdle();
+    // Each request is told of its own failure.
+    EXPECT_EQ(receiver->failed, 2);
+    EXPECT_EQ(receiver->loaded, 0);
+
+    AdcropsListController::setAnswer(std::vector<kit::AdcropsEntry>{{"12", "500000002", "Tool", "", "", 1.99, ""}});
+    controller->requestDataList();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(receiver->failed, 2);
+    EXPECT_EQ(receiver->loaded, 1);
+    EXPECT_EQ(receiver->storeIds, (std::vector<std::string>{"500000002"}));
+}
+
 }  // namespace
